The conversions from a complex array give wrong values when the destination overlaps the source in an unlucky position. A real part, imaginary part, power, magnitude or phase array that starts a few floats into its own source overwrites bins before they are read. A conjugate copied to a slightly higher address has the same problem, and the conjugate flip cannot run in place at all. These calls should accept any overlap of source and destination and give the same values as with separate arrays, so that callers can reuse one work buffer. Results for separate arrays and the error codes must stay as they are.

ForEach runs its lambda for n from 0 up to Len - 1, whatever the addresses of pSrc and pDst are. That is right for separate arrays, and also when the destination starts at the source or below it. It goes wrong when an early store lands on a source element that a later index still has to read. The call nevertheless returns ippStsNoErr, so the caller gets plausible but wrong numbers with no sign of trouble.

ARM_qvdReal_32fc shows it with small values. Take Len 4 and source floats 1 to 8, so the real parts are 1, 3, 5 and 7, and let pDstRe point at float 2 of the source. Index 0 stores 1 over the real part of bin 1, index 1 then reads that 1 back, and the output is 1, 1, 5, 7 instead of 1, 3, 5, 7.

ARM_qvdConjFlip_32fc fails even in the plain in-place case, and its comment forbids overlap for that reason. With the bins (1, 10), (2, 20), (3, 30), (4, 40) and pDst equal to pSrc, the present loop leaves (1, 10), (2, 20), (2, -20), (1, -10). Bins 2 and 3 are overwritten before they are read. The correct result is (4, -40), (3, -30), (2, -20), (1, -10).

ARM_qvdMagnitude_32fc has its own version of the problem, because it stores powers for the whole groups of four first and reads the remaining bins of pSrc only after the roots are taken. With the source (3, 4), (6, 8), (5, 12), (8, 15) and pDst at float 2, the power 25 of bin 0 replaces the 6 of bin 1. The second power becomes 689 instead of 100, so the second magnitude is about 26.25 instead of 10.

The first remedy I consider is a temporary copy of the source. It would be simple, but it needs memory proportional to Len, and an allocation can fail in functions that today only report bad pointers and bad lengths. Choosing an order for the indices costs only a few integer operations per call, so I prefer that.

For conjugation the order is the one memmove uses. Source and destination elements have the same size, so a descending loop is safe when pDst starts inside the source above pSrc, and an ascending loop is safe otherwise. The members that turn complex values into floats need more care, because the read position advances by two floats per index while the write position advances by one. A single direction is not always enough. With Len 8 and pDst three floats above pSrc, ascending overwrites bin 1 at index 0, and descending writes float 10, the real part of bin 5, at index 7.

A split of the range solves this. Let s be the distance in floats from pSrc to pDst. Index n writes float s + n, and the later indices of an ascending loop read from float 2n + 2 onwards, so ascending is safe from n = s - 1. The indices below that are safe in descending order, since index n then only has to leave the floats up to 2n - 1 intact. The upper part writes nothing below float 2s - 1, while the lower part reads no further than float 2s - 3, so the upper part can run first. In the real-part example s is 2, so indices 1, 2 and 3 run first and index 0 runs last, which gives 1, 3, 5, 7.

The split belongs inside ForEach. If ForEach takes typed pointers instead of void ones, an overloaded helper can pick the rule from the destination type, and the call sites of the real, imaginary, power, phase and conjugate members stay as they are. Each lambda already reads everything it needs for index n before it stores, so one index cannot damage its own input.

The distance has to be computed on integers, because subtracting or ordering pointers into unrelated arrays is not defined. I use std::uintptr_t and let the subtraction wrap. A destination below the source then becomes a very large distance, which falls into the same branch as a destination past the end of the source, and both run ascending from 0. Separate arrays therefore keep the present order, and the descending loop does nothing for them.

The flip needs a different method, because its write position moves against its read position. When the arrays overlap, I call ARM_qvdConj_32fc to put the conjugates into pDst, which is now safe for any overlap, and then apply std::reverse within pDst. Separate arrays keep the single direct loop, since a second pass would be wasted on them. The null and length checks come first, in the same order as in ForEach, so the overlap test only ever sees a positive Len.

For the magnitude I let ARM_qvdPowerSpectr_32fc write all the powers and then take the roots within pDst. After that step pSrc is no longer read, so the order of the roots does not matter. The kernel call still takes the number of groups, and the scalar loop handles the remaining elements from their stored powers. Power already returns an Ipp32f, so a stored power should give the same root as one passed straight to the kernel. A failed check comes back as the status of the power call, with the same codes as today.

Existing callers should notice nothing. The far-end detector and the spatial filter pass a separately named output array to the magnitude, and the noise reduction does the same with the power spectrum, so these are probably separate buffers that keep the ascending order. The header still asks for separate buffers for the flip. That is stricter than necessary from now on, but a caller who follows it remains correct.

A test should compare overlapping calls with the same call on separate arrays, bit for bit. For lengths from 1 to about 16 it should move pDst from below pSrc to beyond its end, one float at a time for the members that write floats and one bin at a time for the conjugate and the flip. That range covers distances 0 and 1, where everything ascends, the split cases, and the fully descending ones. Lengths that are not a multiple of four matter for the magnitude, and odd lengths matter for the middle bin of an in-place flip.

@@ -1,13 +1,16 @@
 /*
  * Splits complex arrays into parts, conjugates, powers, magnitudes and phases, and builds them
  * from separate parts or from a packed half spectrum. Several members hand a per-index lambda to
- * ForEach, which does the checks; the others check and loop themselves. Arguments are checked
- * before anything is written, and no state is kept between calls.
+ * ForEach, which does the checks and picks a loop order that is safe when the arrays overlap; the
+ * others check and loop themselves or build on such a member. Arguments are checked before
+ * anything is written, and no state is kept between calls.
  */
 #include "QvdIppSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ARM_Sqrt.h"
@@ -25,12 +28,50 @@
 // and a NaN keeps its payload.
 inline Ipp32fc Conj(Ipp32fc v) { return Ipp32fc{v.re, -v.im}; }
 
-// The pointers are void because they are only tested for null here; f captures the typed ones.
-template <typename F>
-IppStatus ForEach(const void* pSrc, const void* pDst, int Len, F f) {
+// Bytes from pFrom up to pTo. Taken on integers because the arrays may be unrelated; when pTo is
+// the lower address the result wraps to a value larger than any array.
+inline std::uintptr_t ByteOffset(const void* pFrom, const void* pTo) {
+  return reinterpret_cast<std::uintptr_t>(pTo) - reinterpret_cast<std::uintptr_t>(pFrom);
+}
+
+inline std::uintptr_t ByteSize(int Len) {
+  return sizeof(Ipp32fc) * static_cast<std::uintptr_t>(Len);
+}
+
+inline bool Overlap(const Ipp32fc* pA, const Ipp32fc* pB, int Len) {
+  return ByteOffset(pA, pB) < ByteSize(Len) || ByteOffset(pB, pA) < ByteSize(Len);
+}
+
+// AscendFrom gives the index at which ForEach starts its ascending loop; the indices below it
+// follow in descending order. Both overloads return 0 for arrays that do not overlap.
+
+// Complex to complex: as in memmove, descend when pDst starts inside the source above pSrc.
+inline int AscendFrom(const Ipp32fc* pSrc, const Ipp32fc* pDst, int Len) {
+  const std::uintptr_t offset = ByteOffset(pSrc, pDst);
+  return offset > 0 && offset < ByteSize(Len) ? Len : 0;
+}
+
+// Complex to float, with pDst s floats above pSrc: index n reads floats 2n and 2n+1 and writes
+// float s+n. Ascending is safe from n = s-1, because later reads start at 2n+2. Those writes begin
+// at 2s-1, above the last float (2s-3) that the lower indices read, and the lower indices are safe
+// in descending order.
+inline int AscendFrom(const Ipp32fc* pSrc, const Ipp32f* pDst, int Len) {
+  const std::uintptr_t offset = ByteOffset(pSrc, pDst);
+  if (offset >= ByteSize(Len)) return 0;
+  const std::uintptr_t s = offset / sizeof(Ipp32f);
+  if (s < 2) return 0;
+  return static_cast<int>(std::min(s - 1, static_cast<std::uintptr_t>(Len)));
+}
+
+// Serves Real, Imag, Conj, PowerSpectr and Phase. f(n) must read element n of the source before it
+// writes element n of the destination; the arrays may then overlap in any way.
+template <typename Dst, typename F>
+IppStatus ForEach(const Ipp32fc* pSrc, const Dst* pDst, int Len, F f) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (Len < 1) return ippStsSizeErr;
-  for (int n = 0; n < Len; ++n) f(n);
+  const int from = AscendFrom(pSrc, pDst, Len);
+  for (int n = from; n < Len; ++n) f(n);
+  for (int n = from - 1; n >= 0; --n) f(n);
   return ippStsNoErr;
 }
 
@@ -65,6 +106,7 @@
   return ippStsNoErr;
 }
 
+// The destination may overlap the source, here and in the other members that use ForEach.
 IppStatus ARM_qvdReal_32fc(const Ipp32fc* pSrc, Ipp32f* pDstRe, int Len) {
   return ForEach(pSrc, pDstRe, Len, [=](int n) { pDstRe[n] = pSrc[n].re; });
 }
@@ -78,10 +120,19 @@
 IppStatus ARM_qvdConj_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, int Len) {
   return ForEach(pSrc, pDst, Len, [=](int n) { pDst[n] = Conj(pSrc[n]); });
 }
-// The arrays must not overlap: with Len 4, element 0 is written to pDst[3] before pSrc[3] has been
-// read.
+// The arrays may overlap or be the same.
 IppStatus ARM_qvdConjFlip_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, int Len) {
-  return ForEach(pSrc, pDst, Len, [=](int n) { pDst[Len - 1 - n] = Conj(pSrc[n]); });
+  if (!pSrc || !pDst) return ippStsNullPtrErr;
+  if (Len < 1) return ippStsSizeErr;
+  if (Overlap(pSrc, pDst, Len)) {
+    // The direct loop below would lose bins: in place with Len 4, element 0 is written to pDst[3]
+    // before pSrc[3] has been read. So the conjugates move first and are reversed within pDst.
+    ARM_qvdConj_32fc(pSrc, pDst, Len);
+    std::reverse(pDst, pDst + Len);
+    return ippStsNoErr;
+  }
+  for (int n = 0; n < Len; ++n) pDst[Len - 1 - n] = Conj(pSrc[n]);
+  return ippStsNoErr;
 }
 
 IppStatus ARM_qvdConjPack_32fc(const Ipp32f* pSrc, Ipp32fc* pDst, int LenDst) {
@@ -105,6 +156,7 @@
   return ippStsNoErr;
 }
 
+// ARM_qvdMagnitude_32fc relies on this one for its checks and for overlapping arrays.
 IppStatus ARM_qvdPowerSpectr_32fc(const Ipp32fc* pSrc, Ipp32f* pDst, int Len) {
   return ForEach(pSrc, pDst, Len, [=](int n) { pDst[n] = Power(pSrc[n].re, pSrc[n].im); });
 }
@@ -116,16 +168,15 @@
 }
 
 IppStatus ARM_qvdMagnitude_32fc(const Ipp32fc* pSrc, Ipp32f* pDst, int Len) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (Len < 1) return ippStsSizeErr;
-  // Whole groups of four: powers first, then their roots in place.
+  // All powers first, then their roots in place: pSrc is not read again once pDst holds the
+  // powers, so the arrays may overlap.
+  const IppStatus status = ARM_qvdPowerSpectr_32fc(pSrc, pDst, Len);
+  if (status != ippStsNoErr) return status;
   const int groups = Len / 4;
-  const int head = groups * 4;
-  for (int n = 0; n < head; ++n) pDst[n] = Power(pSrc[n].re, pSrc[n].im);
   // The count is in groups of four, not elements: Len 10 passes 2 and leaves elements 8 and 9 to
   // the scalar loop.
   if (groups > 0) ARM_Sqrt_32fx4n_asm(pDst, pDst, groups);
-  for (int n = head; n < Len; ++n) pDst[n] = ARM_Sqrt_32f_asm(Power(pSrc[n].re, pSrc[n].im));
+  for (int n = groups * 4; n < Len; ++n) pDst[n] = ARM_Sqrt_32f_asm(pDst[n]);
   return ippStsNoErr;
 }
 
